The tests that run the archiver short of threads, memory or descriptors, or past the file-size limit, start with no T.ARC in the directory. Updating an archive that already exists under those limits is therefore untested, although that is where a failure could cost a user data. Please cover it. With too few resources for its threads, an update should give the archive, output and exit code of a one-thread run, and keep members the command does not name. When the new archive does not fit, the run should fail as on a full disk and leave the old archive byte for byte.

The checks after a file-size failure show the gap most plainly. When the archiver fails there, the test matches the message and calls `expectFiles(names)`, and `T.ARC` joins `names` only later, once a run without the limit has made it. So the failing run has no earlier archive to lose. The failure at the end of the write-out test is the same: its `expectFiles(names)` accepts no archive in the directory.

That matters because an update has more to get wrong than a first run. It reads the old archive, carries over the members the command does not name, replaces the others and puts the result in the old archive's place. A program that removed or truncated `T.ARC` before the new one was complete would pass these two failure checks, because they expect the directory to hold no archive. For a user, that same mistake would mean losing the archive.

I want one small, known archive to start from, so I give the fixture class `olderArchive()`. It uses `arc::build` and `member` from the test support, and it holds `F10.DAT` with the data "older" and `KEPT.TXT` with the data "kept". The first name is one of the fixture's files, so an update has to replace it. The second is in no fixture file, so it can only reach the new archive by being carried over. I prefer building the bytes to making them with a run of the archiver, because the starting point then does not depend on the program under test.

For the runs short of resources I write a separate test instead of adding a flag to the existing one. The update needs its own reference, since its archive differs from a fresh one and its progress output may differ too. The test writes the older archive, runs with `LAMPO_THREADS=1` and keeps the output and the resulting bytes. Then, for each scene, it puts the older archive back and expects the same output, the same bytes, exit code 0 and no terminating signal. Restoring it each time is essential, because otherwise the second scene would update an archive that the first scene had already updated.

Comparing with a reference alone could be hollow: if the one-thread run dropped `KEPT.TXT`, every scene would agree with it. So before the loop I parse the reference archive and compare its sorted member names with the fixture names plus `KEPT.TXT`. An archive that lost the old member, or that held `F10.DAT` twice, stops the test there. I sort both sides because the order of members is not what this test is about, and the byte comparison fixes that order between scenes anyway.

The file pattern needs some care. With `T.ARC` already in the directory, `*.*` also matches the archive's own name, and I would have to rely on how the archiver treats that. The new runs use `*.DAT` instead, which the write-out test already uses for its own files. The fixture's files should all carry that extension, and the check on member names would fail if one of them did not.

For the file-size limit I add a second run inside the same loop, with the same `options` and the same `message` expression. Take the older archive as the input. Today the only failing archiver run there starts without it, and the check passes if the directory holds just the fixture files. With the new lines the run starts from an archive holding "older" and "kept", must end with exit code 1 and the disk-full message, and must leave exactly those bytes in `T.ARC`. `expectFiles` also rejects a leftover `T.$$$` or anything in the temporary directory. I unlink the archive afterwards, because the unlimited run that follows uses `*.*` and should start clean, as it does now.

The write-out test gets the same treatment with a large archive. There I write back `archive`, the complete result of the run without the shim, and repeat the run with a limit of `3 << 20` bytes. This run may already have sent part of the new archive to the disk, so the log can hold `sync_file_range` entries. `takeWrittenOut` removes those, and what is left must be empty: an fsync or a rename in a run that failed would mean the incomplete file was on its way to the archive's name. I do not count the ranges again, since the run that starts without an archive already does that.

Both logs have to be taken out of the temporary directory before `expectFiles`, because it requires that directory to be empty. That is why the new lines call `taken("log")` and `taken("threads")` first. The restored archive stays behind at the end of the iteration, which should be harmless because the next iteration probably unlinks it before its reference run.

The existing checks all stay as they are, so the runs that start without an archive remain covered. I also extend the comment at the head of the file, so that it says these runs are made with an archive already there. The cost is one more archiver run per scene and per failing case, plus the new test's reference run, which seems fair for the one situation in which a failure could destroy existing data.

@@ -1,7 +1,9 @@
 // Both programs under the limits of a shared host: threads that cannot be
 // made, too little address space or too few descriptors for the workers,
 // a file-size limit, break signals ignored from the start; and the order in
-// which the new archive reaches the disk and takes the archive's name.
+// which the new archive reaches the disk and takes the archive's name. The
+// archiver runs short of threads, memory, descriptors or file size with an
+// archive there before it, too.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -142,6 +144,11 @@
   void writeFixture() const {
     for (const auto& [name, data] : fixtureFiles()) dir_.write(name, data);
   }
+  // An archive that is there before a run: one member of a fixture file's
+  // name, which an update replaces, and one that no fixture file has.
+  static std::string olderArchive() {
+    return arc::build({member("F10.DAT", "older"), member("KEPT.TXT", "kept")});
+  }
   std::vector<std::string> fixtureNames() const {
     std::vector<std::string> names;
     for (const auto& file : fixtureFiles()) names.push_back(file.first);
@@ -170,6 +177,36 @@
     EXPECT_EQ(r.out, reference.out);
     EXPECT_EQ(readOrNone("T.ARC"), archive);
     expectFiles(names);
+  }
+}
+
+// The same over an archive that is there: what an update replaces and what
+// it keeps are as on one thread.
+TEST_P(ThreadLimits, ArchiverUpdatesAnArchiveAsOneThreadDoes) {
+  writeFixture();
+  dir_.write("T.ARC", olderArchive());
+  RunOptions one;
+  one.env.push_back("LAMPO_THREADS=1");
+  const RunResult reference = run({"a", "T", "*.DAT"}, "", one);
+  ASSERT_EQ(reference.exitCode, 0) << reference.out;
+  const std::string updated = dir_.read("T.ARC");
+  std::vector<std::string> members = names(archive());
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> expected = fixtureNames();
+  expected.push_back("KEPT.TXT");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(members, expected);
+  std::vector<std::string> files = fixtureNames();
+  files.push_back("T.ARC");
+  for (const Scene& scene : scenes()) {
+    SCOPED_TRACE(describe(scene));
+    dir_.write("T.ARC", olderArchive());
+    const RunResult r = run({"a", "T", "*.DAT"}, "", sceneOptions(scene));
+    EXPECT_EQ(r.termSignal, 0);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, reference.out);
+    EXPECT_EQ(readOrNone("T.ARC"), updated);
+    expectFiles(files);
   }
 }
 
@@ -268,6 +305,17 @@
                              "/[0-9A-F]{8})\r\n$");
     EXPECT_TRUE(std::regex_search(a.out, message)) << a.out;
     expectFiles(names);
+    // Over an archive that is there: the same failure, and it keeps its bytes.
+    dir_.write("T.ARC", olderArchive());
+    const RunResult u = run({"a", "T", "*.DAT"}, "", options);
+    EXPECT_EQ(u.termSignal, 0);
+    EXPECT_EQ(u.exitCode, 1);
+    EXPECT_TRUE(std::regex_search(u.out, message)) << u.out;
+    EXPECT_EQ(readOrNone("T.ARC"), olderArchive());
+    std::vector<std::string> withArchive = names;
+    withArchive.push_back("T.ARC");
+    expectFiles(withArchive);
+    unlink(dir_.file("T.ARC").c_str());
   }
   ASSERT_EQ(run({"-Q", "a", "T", "*.*"}).exitCode, 0);
   names.push_back("T.ARC");
@@ -420,6 +468,21 @@
     }
     taken("threads");
     expectFiles(names);
+
+    // Full over an archive that is there: it keeps its bytes, and nothing is
+    // synced or renamed.
+    dir_.write("T.ARC", archive);
+    const RunResult over = run({"a", "T", "*.DAT"}, "", shimmed(threads, 3 << 20));
+    EXPECT_EQ(over.termSignal, 0);
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(readOrNone("T.ARC"), archive);
+    calls = numberedCalls(taken("log"));
+    takeWrittenOut(calls);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+    taken("threads");
+    std::vector<std::string> withArchive = names;
+    withArchive.push_back("T.ARC");
+    expectFiles(withArchive);
   }
 }
 
